When a chord has several shapes, its diagram popup offers only the two footer arrows. A reader cannot see where on the neck the other positions lie, and reaching a distant one takes repeated clicks. Below the footer, show one small numbered cell per position, giving the lowest fret the shape presses (0 when no string is fretted). Highlight the shown position, give generated shapes a dashed outline, and let a click on a cell go straight to that position. The popup grows to make room. The arrows keep working, and popups with fewer than two shapes look as they do today.

The popup shows one shape at a time, and the only pointer controls are the two arrow rectangles. `mousePressEvent` tests `previousArrow()` and `nextArrow()` and calls `stepPosition(-1)` or `stepPosition(1)`. Any other point on the popup is accepted and does nothing. So the pointer can only move by one position per click, and the reader learns nothing about the other positions before reaching them.

Take a chord with eight shapes while `m_position` is 0. Under the present code, reaching index 4 takes four clicks in either direction, and each click before the last shows an intermediate shape. The reader usually has a goal such as a shape near the fifth fret, and nothing in the popup says which position that is. A row of cells labelled by fret answers that question and also serves as the control that goes there.

The label needs some thought. The position's ordinal would only repeat the counter that the footer already holds. `baseFret` is closer, but it names the start of the diagram's grid, and the shape may press nothing there. I prefer the lowest fret the hand actually presses, because that is what a player means by a position on the neck.

`FrettedShape` stores frets relative to its base: 1 is the base fret, 0 an open string and -1 a muted one. The label is therefore the smallest positive entry plus `baseFret` minus 1. With `baseFret` 5 and frets 1 3 3 1 1 1 the label is 5. With `baseFret` 1 and frets -1 0 2 2 1 0 it is 1. When no entry is positive, as in a ukulele shape with four open strings, there is no pressed fret and the label is 0.

The header stays as it is, so I cannot add members or new event handlers. That suits this design, since the cells follow entirely from the popup's size and the number of shapes. Free functions in the anonymous namespace can compute the rectangles, and both painting and hit-testing call the same `cellRect`. This is the principle the file's opening comment already states for the footer and the arrows: rectangles are derived on each call, so the two uses cannot disagree.

The count of shapes is not bounded by anything I want to rely on, so a single row is not safe. The inner width is never below 3·22+40, which is 106. With cells 22 wide and a gap of 4, `cellsPerRow` gives (106 + 4) / 26, so four cells fit at the narrowest. Further cells wrap onto another row, and each row is centred by the number of cells it really holds.

Five shapes at an inner width of 106 show the arithmetic. There are two rows, and `cellsHeight` returns 2·(16 + 4) = 40. The first row is 100 wide and starts 3 pixels inside the area. The second row holds one cell and starts 42 pixels inside it. The last cell ends exactly at the bottom of the area, because each row's gap sits above its cells. That also separates the first row from the footer text.

`showDiagram` has to reserve this height. The row count depends on the width, so I compute the inner width first and use it both for the popup's width and for `cellsHeight`. The width itself comes out the same as now. The placement code runs after the resize and centres on `width()`, so it starts from the final size. The extra height goes to the cells alone, and the diagram is not squeezed.

The cells could sit between the diagram and the footer, but I put them at the bottom. The counter and arrows then stay directly under the shape they describe, and the cells form a separate block. `footer()` currently measures from `height() - popupPadding`, so it must now measure from the top of the cells area. Since `previousArrow()` and `nextArrow()` take their rectangles from `footer()`, they move along with it. The tests and the screenshot code click through those accessors, so they keep hitting the arrows.

With fewer than two shapes there is nothing to choose between, so `cellsHeight` returns 0. The cells area then has zero height and its top is exactly `height() - popupPadding`, which gives the footer the same rectangle as today. A single generated shape keeps its footer where it was, and a piano diagram, which has no fretted shapes, gains nothing.

That zero-height area needs care in hit-testing. `cellRect` for index 0 would still return a full-sized rectangle, starting in the bottom padding of a popup that shows no cells. `cellAt` therefore returns -1 when the area is empty, before it looks at any rectangle. It also returns -1 for a point in a gap between cells, so such a click is accepted and changes nothing, as clicks beside the arrows do now.

For the jump I reuse `stepPosition` with `cell - m_position` instead of assigning `m_position` in the mouse handler. Stepping wraps around the number of shapes, and the target is already a valid index, so the result is the target itself. In the example of eight shapes, clicking the fifth cell from position 0 passes 4 and shows index 4 at once. From index 6, clicking the second cell passes -5 and shows index 1. Repainting stays the job of one function.

For the colours, the shown cell is filled with `accent` and its label uses `onAccent`, which the palette documents for text on a strong fill. The other cells have a `ruleStrong` outline and an `inkSoft` label. The footer says "generated" only about the shape on display, so a dashed outline carries that distinction to the other positions. All of it comes from the palette that `paintEvent` already resolves, so a theme switch needs nothing more.

A test should show a chord with several shapes, click the centre of a cell that is not adjacent to the current one, and expect `position()` to equal that cell's index after one click. It should repeat this with enough shapes to fill a second row. A chord with one shape should keep its present height, and a click just above its bottom edge should leave `position()` at 0. The existing arrow clicks, including the wrap from the first position to the last, should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Shows a chord's fretted shapes in a frameless tool-tip window next to an anchor rectangle, one
  * position at a time. showDiagram stores the diagram, sizes and places the popup and shows it;
- * clicks on the footer arrows step through the shapes with wrap-around, and paintEvent draws the
- * border, an optional capo line, the current shape and a footer with the position and a
- * "generated" mark. The footer and arrow rectangles are derived from the current size on each
- * call, so painting and hit-testing agree.
+ * clicks on the footer arrows step through the shapes with wrap-around, clicks on the cells below
+ * the footer go straight to a shape, and paintEvent draws the border, an optional capo line, the
+ * current shape, a footer with the position and a "generated" mark, and one cell per position
+ * with the fret it lies at. The footer, arrow and cell rectangles are derived from the current
+ * size on each call, so painting and hit-testing agree.
  */
 #include "ui/diagrams/chord_diagram_popup.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,10 @@
 constexpr int capoLine = 16;
 constexpr int footerLine = 18; // the position and "generated"
 constexpr int arrowWidth = 22;
+// One cell per position below the footer; the gap parts cells, rows and the footer.
+constexpr int cellWidth = 22;
+constexpr int cellHeight = 16;
+constexpr int cellGap = 4;
 
 // A footer is needed to page between several shapes or to mark a generated one.
 bool hasFooter(const ChordDiagram &diagram)
@@ -35,6 +42,88 @@
     return diagram.shapes.size() > 1
         || std::any_of(diagram.shapes.begin(), diagram.shapes.end(),
                        [](const FrettedShape &shape) { return shape.generated; });
+}
+
+// How many cells fit side by side in `width`, at least one.
+int cellsPerRow(int width)
+{
+    return std::max(1, (width + cellGap) / (cellWidth + cellGap));
+}
+
+// The height the cells of `count` positions take in `width`, each row with the gap above it; 0
+// when there is nothing to choose between.
+int cellsHeight(int count, int width)
+{
+    if (count < 2)
+        return 0;
+    const int perRow = cellsPerRow(width);
+    return (count + perRow - 1) / perRow * (cellHeight + cellGap);
+}
+
+// The part of a popup of this size that holds the cells: the bottom inside the padding, of no
+// height without cells.
+QRect cellsArea(const QSize &popup, int count)
+{
+    const int width = popup.width() - 2 * popupPadding;
+    const int height = cellsHeight(count, width);
+    return QRect(popupPadding, popup.height() - popupPadding - height, width, height);
+}
+
+// The cell of one position; every row is centred, the last one by the cells it has.
+QRect cellRect(int index, int count, const QRect &area)
+{
+    const int perRow = cellsPerRow(area.width());
+    const int row = index / perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    const int rowWidth = inRow * (cellWidth + cellGap) - cellGap;
+    return QRect(area.left() + (area.width() - rowWidth) / 2
+                     + index % perRow * (cellWidth + cellGap),
+                 area.top() + cellGap + row * (cellHeight + cellGap), cellWidth, cellHeight);
+}
+
+// The position whose cell holds the point, or -1.
+int cellAt(const QPoint &at, const QRect &area, int count)
+{
+    if (area.isEmpty())
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (cellRect(i, count, area).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// The lowest fret the shape presses, counted from the nut; 0 when no string is fretted.
+int lowestFret(const FrettedShape &shape)
+{
+    int lowest = 0;
+    for (const int fret : shape.frets) {
+        if (fret > 0 && (lowest == 0 || fret < lowest))
+            lowest = fret;
+    }
+    // Shapes count from their base fret: relative 1 at base fret 5 is fret 5.
+    return lowest == 0 ? 0 : shape.baseFret + lowest - 1;
+}
+
+// Draws the cells: the current one filled, generated shapes with a dashed outline.
+void paintCells(QPainter &painter, const QRect &area, const QList<FrettedShape> &shapes,
+                int current, const MirlPalette &palette)
+{
+    const int count = int(shapes.size());
+    painter.setFont(textFont(11, 600));
+    for (int i = 0; i < count; ++i) {
+        const FrettedShape &shape = shapes.at(i);
+        const QRect cell = cellRect(i, count, area);
+        const bool shown = i == current;
+        QPen outline(shown ? palette.accent : palette.ruleStrong, 1);
+        if (shape.generated)
+            outline.setStyle(Qt::DashLine);
+        painter.setPen(outline);
+        painter.setBrush(shown ? QBrush(palette.accent) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setPen(shown ? palette.onAccent : palette.inkSoft);
+        painter.drawText(cell, Qt::AlignCenter, QString::number(lowestFret(shape)));
+    }
 }
 
 } // namespace
@@ -62,10 +151,11 @@
     m_position = std::clamp(m_position, 0, std::max(0, positionCount() - 1));
     const QSizeF size = chordDiagramSize(diagram.instrument, popupUnit);
     // The width never drops below 3·22+40 = 106 plus padding, leaving room for both arrows and the
-    // footer text.
-    resize(std::max(int(std::ceil(size.width())), 3 * arrowWidth + 40) + 2 * popupPadding,
+    // footer text, and for four cells side by side.
+    const int inner = std::max(int(std::ceil(size.width())), 3 * arrowWidth + 40);
+    resize(inner + 2 * popupPadding,
            int(std::ceil(size.height())) + 2 * popupPadding + (capo > 0 ? capoLine : 0)
-               + (hasFooter(diagram) ? footerLine : 0));
+               + (hasFooter(diagram) ? footerLine : 0) + cellsHeight(positionCount(), inner));
     // Below the chord, or above it when the screen ends first; kept inside the screen.
     QPoint at(anchor.center().x() - width() / 2, anchor.bottom() + 6);
     if (const QScreen *screen = QWidget::screen()) {
@@ -101,10 +191,10 @@
 {
     if (!m_diagram || !hasFooter(*m_diagram))
         return {};
-    // The bottom strip inside the padding; empty when there is no footer, which hides the arrows
-    // too.
-    return QRect(popupPadding, height() - popupPadding - footerLine, width() - 2 * popupPadding,
-                 footerLine);
+    // The strip right above the cells, or at the bottom inside the padding when there are none;
+    // empty when there is no footer, which hides the arrows too.
+    const QRect cells = cellsArea(size(), positionCount());
+    return QRect(cells.left(), cells.top() - footerLine, cells.width(), footerLine);
 }
 
 QRect ChordDiagramPopup::previousArrow() const
@@ -131,7 +221,10 @@
         stepPosition(-1);
     else if (nextArrow().contains(at))
         stepPosition(1);
-    // Accepted whether or not an arrow was hit, so clicks on the popup go no further.
+    else if (const int cell = cellAt(at, cellsArea(size(), positionCount()), positionCount());
+             cell >= 0)
+        stepPosition(cell - m_position);
+    // Accepted whether or not an arrow or a cell was hit, so clicks on the popup go no further.
     event->accept();
 }
 
@@ -183,6 +276,8 @@
         // same rectangles the clicks test.
         painter.drawText(previousArrow(), Qt::AlignCenter, u"\u2039"_s);
         painter.drawText(nextArrow(), Qt::AlignCenter, u"\u203A"_s);
+        paintCells(painter, cellsArea(size(), positionCount()), m_diagram->shapes, m_position,
+                   palette);
     }
 }
 
